The round unit meshes are not quite closed. On the cylinder, sphere and cone, the last column of the ring misses the first by a rounding error, and the sphere's bottom pole is a tiny ring instead of a point. The sphere and the rounded box also carry triangles without area at their poles. Make the cylinder, sphere, cone and rounded box close exactly, with corners that should meet at identical positions, and leave out triangles that have collapsed. Shapes, normals and outward winding must stay the same apart from float rounding. Vertex and index counts may drop.

The round shapes all place their vertices by turning a loop counter into an angle in radians and calling `std::cos` and `std::sin` on it. That is fine in the middle of a ring, but it goes wrong where a ring should come back to its start. `kPi` is a float and lies about 8.7e-8 above the true value. As a result, the sine of a full turn is not zero, and neither is the sine of half a turn.

The cylinder shows the first effect. Its side loop runs `i <= segments`, so it stores the first column a second time at a full turn. With the default 16 segments, column 0 lies at z = 0, while column 16 gets a sine of about 1.7e-7 and therefore lies at z of about 8.7e-8. The cap rim wraps its index with `% segments` and holds only the z = 0 point, so the last side quad meets neither the first column nor the cap exactly.

The sphere has the same duplicated column, and the cone has the same problem in another form: its last `p1` is computed at a full turn, whereas the first `p0` is computed at angle zero. These distances are tiny, and I do not claim that a hole shows in every frame. However, rasterisation only guarantees that neighbouring triangles leave no gap when their shared edge has identical end points. Here the end points differ, so the guarantee is gone.

The sphere's poles are the second effect. At the top, `rr` is exactly zero, so all vertices of that row coincide and the first triangle of each quad has no area. At the bottom, `rr` is about -8.7e-8, slightly negative. The bottom row is therefore a minute ring that runs the wrong way round, and the second triangle of each quad there is a sliver that faces inwards.

For the default sphere of 14 segments and 8 rings, the present loops emit 224 triangles. Of these, 14 at the top have no area and 14 at the bottom are such slivers, which means one triangle in eight contributes nothing. With the new lines the same call gives 196 triangles, all of them with real area.

The rounded box inherits the pole problem because its rows are a sphere cut into octants. In the first and last strips, neighbouring columns of the same octant share one corner point, so one triangle of each such quad collapses. With a quarter of 2, that is 8 triangles in the top strip and 8 in the bottom strip. The strips go from 120 triangles to 104, and the flat top and bottom add their usual 4.

The rounded box can also miss its own flat bottom. With a radius of 0.4, the last row is off by about 0.4 times 8.7e-8, which is larger than the float spacing near 0.1. The corner points of that row then differ from the corners of the bottom face, which sit at plain `c`. With the default radius of 0.15 the addition probably rounds the error away, but that is luck and not something the code ensures.

I want one place that knows how to divide a turn. `TurnAt(i, n)` takes the step as integers, reduces it with `i %= n`, finds the quarter by integer division and evaluates cosine and sine only for the remainder within that quarter. The result is then rotated by swapping and negating the two values. On an axis the remainder is zero, so the answer consists of exact ones and zeros, and step `n` gives the same numbers as step 0.

A smaller remedy would be to wrap the index in each loop and to special-case the last ring of the sphere. That would repeat the same care in several functions, and the rows of the rounded box would need yet another special case. Snapping small values to zero after the fact would need a tolerance, and I see no good reason to pick one when the integers already say exactly where the axes are.

The second shared piece is the stitching. The index loops of the sphere and the rounded box follow the same pattern, and the cylinder's side is simply a grid of two rings. `Stitch` takes the rows from the top down and closes each ring on its own first vertex. `MeshVertex` holds only a position and a normal, and both are equal at the seam, so the duplicated column serves no purpose. The default sphere drops from 135 vertices to 126, and the cylinder's side drops from 34 to 32.

For the collapsed triangles I let `Tri` decide, by comparing the positions of its corners. This covers the poles without teaching `Stitch` which rows are poles, and it also covers a rounded box with radius 0 or 0.5, where whole patches shrink to points or lines. Exact comparison is sound here because the poles are now exact: a zero sine multiplied by anything is zero, and `==` treats negative zero as equal to zero.

The winding needs care for the cylinder, since its two rings now go top first and its quads are split along the other diagonal. Take a top vertex at +x, the next one towards +z, and the one below that. The cross product of the two edges points along +x, which is outwards. Each side quad is flat and its normals do not vary with height, so the other diagonal changes neither the surface nor the shading.

The cone keeps separate vertices for every segment, because each tip needs its own normal halfway between its two base points. That halfway direction is step `2 * i + 1` of `2 * segments`, so it needs no averaged angle. Away from the axes, positions may change in their last bits for all these shapes, because the angle is reduced before the cosine is taken. The function signatures stay as they are, and the renderer, which also asks for a 10-segment cylinder and a 10 by 6 sphere, probably takes its counts from the vectors; that should be checked.

A test should pin down that every edge of the cylinder, sphere, cone and rounded box, keyed by exact positions, is used once in each direction. That one check catches open seams, poles that are not points and wrong winding together. It should also assert that every triangle has an area above zero and that its geometric normal agrees with its vertex normals. Coarse settings such as a quarter of 1, segment counts that are not multiples of four, and a larger radius such as 0.4 are worth including.

@@ -12,11 +12,50 @@
   return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
-// Triangles wind counter-clockwise seen from outside.
+bool SamePoint(const MeshData& m, uint16_t a, uint16_t b) {
+  const MeshVertex &p = m.vertices[a], &q = m.vertices[b];
+  return p.px == q.px && p.py == q.py && p.pz == q.pz;
+}
+
+// Triangles wind counter-clockwise seen from outside. One with two corners on the same point, as
+// at the pole of a sphere, has no area and is left out.
 void Tri(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
+  if (SamePoint(m, a, b) || SamePoint(m, b, c) || SamePoint(m, c, a)) return;
   m.indices.push_back(a);
   m.indices.push_back(b);
   m.indices.push_back(c);
+}
+
+// Cosine and sine of a direction.
+struct Turn {
+  float c, s;
+};
+
+// The direction i/n of the way round a full turn. The angle is taken within its quarter and the
+// result rotated into place, so the axes are exact and step n gives the same numbers as step 0.
+Turn TurnAt(int i, int n) {
+  i %= n;
+  const int quarter = 4 * i / n;
+  const float a = 0.5f * kPi * float(4 * i - quarter * n) / float(n);
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// Joins the mesh's first rows * cols vertices, laid out ring by ring from the top down, into a
+// surface. Each ring closes on its own first vertex.
+void Stitch(MeshData& m, int rows, int cols) {
+  for (int i = 0; i + 1 < rows; ++i)
+    for (int k = 0; k < cols; ++k) {
+      auto a = static_cast<uint16_t>(i * cols + k), b = static_cast<uint16_t>(i * cols + (k + 1) % cols);
+      auto c = static_cast<uint16_t>(a + cols), d = static_cast<uint16_t>(b + cols);
+      Tri(m, a, b, d);
+      Tri(m, a, d, c);
+    }
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -24,8 +63,8 @@
   uint16_t centre = Add(m, 0, y, 0, 0, facing, 0);
   uint16_t first = static_cast<uint16_t>(m.vertices.size());
   for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * float(i) / float(segments);
-    Add(m, 0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, facing, 0);
+    const Turn t = TurnAt(i, segments);
+    Add(m, 0.5f * t.c, y, 0.5f * t.s, 0, facing, 0);
   }
   for (int i = 0; i < segments; ++i) {
     auto a = static_cast<uint16_t>(first + i), b = static_cast<uint16_t>(first + (i + 1) % segments);
@@ -64,19 +103,13 @@
 
 MeshData MakeUnitCylinder(int segments) {
   MeshData m;
-  uint16_t first = static_cast<uint16_t>(m.vertices.size());
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * float(i) / float(segments);
-    float c = std::cos(a), s = std::sin(a);
-    Add(m, 0.5f * c, -0.5f, 0.5f * s, c, 0, s);
-    Add(m, 0.5f * c, 0.5f, 0.5f * s, c, 0, s);
-  }
-  for (int i = 0; i < segments; ++i) {
-    auto b0 = static_cast<uint16_t>(first + 2 * i), t0 = static_cast<uint16_t>(b0 + 1);
-    auto b1 = static_cast<uint16_t>(b0 + 2), t1 = static_cast<uint16_t>(b0 + 3);
-    Tri(m, b0, t0, t1);
-    Tri(m, b0, t1, b1);
-  }
+  // The side is two rings; the caps bring their own rims, whose normals point up and down.
+  for (float y : {0.5f, -0.5f})
+    for (int i = 0; i < segments; ++i) {
+      const Turn t = TurnAt(i, segments);
+      Add(m, 0.5f * t.c, y, 0.5f * t.s, t.c, 0, t.s);
+    }
+  Stitch(m, 2, segments);
   Cap(m, segments, 0.5f, 1);
   Cap(m, segments, -0.5f, -1);
   return m;
@@ -85,22 +118,14 @@
 MeshData MakeUnitSphere(int segments, int rings) {
   MeshData m;
   for (int r = 0; r <= rings; ++r) {
-    float phi = kPi * float(r) / float(rings);  // 0 at the top
-    float y = std::cos(phi), rr = std::sin(phi);
-    for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * float(i) / float(segments);
-      float x = rr * std::cos(a), z = rr * std::sin(a);
+    const Turn down = TurnAt(r, 2 * rings);  // half a turn, from the top pole to the bottom one
+    for (int i = 0; i < segments; ++i) {
+      const Turn t = TurnAt(i, segments);
+      float x = down.s * t.c, y = down.c, z = down.s * t.s;
       Add(m, 0.5f * x, 0.5f * y, 0.5f * z, x, y, z);
     }
   }
-  int row = segments + 1;
-  for (int r = 0; r < rings; ++r)
-    for (int i = 0; i < segments; ++i) {
-      auto a = static_cast<uint16_t>(r * row + i), b = static_cast<uint16_t>(a + 1);
-      auto c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
-      Tri(m, a, b, d);
-      Tri(m, a, d, c);
-    }
+  Stitch(m, rings + 1, segments);
   return m;
 }
 
@@ -109,11 +134,11 @@
   // Slant normal of a cone with radius 0.5 and height 1: (cos a, 0.5, sin a) normalised.
   const float k = 1.0f / std::sqrt(1.25f);
   for (int i = 0; i < segments; ++i) {
-    float a0 = 2 * kPi * float(i) / float(segments), a1 = 2 * kPi * float(i + 1) / float(segments);
-    float am = 0.5f * (a0 + a1);
-    uint16_t p0 = Add(m, 0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0), std::cos(a0) * k, 0.5f * k, std::sin(a0) * k);
-    uint16_t p1 = Add(m, 0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1), std::cos(a1) * k, 0.5f * k, std::sin(a1) * k);
-    uint16_t tip = Add(m, 0, 0.5f, 0, std::cos(am) * k, 0.5f * k, std::sin(am) * k);
+    const Turn t0 = TurnAt(i, segments), t1 = TurnAt(i + 1, segments);
+    const Turn mid = TurnAt(2 * i + 1, 2 * segments);  // halfway between the two
+    uint16_t p0 = Add(m, 0.5f * t0.c, -0.5f, 0.5f * t0.s, t0.c * k, 0.5f * k, t0.s * k);
+    uint16_t p1 = Add(m, 0.5f * t1.c, -0.5f, 0.5f * t1.s, t1.c * k, 0.5f * k, t1.s * k);
+    uint16_t tip = Add(m, 0, 0.5f, 0, mid.c * k, 0.5f * k, mid.s * k);
     Tri(m, p0, tip, p1);
   }
   Cap(m, segments, -0.5f, -1);
@@ -136,29 +161,23 @@
   // A sphere of the corner radius cut into octants and pushed out to the box's corners: rows and
   // columns are doubled where the octant changes, so the strips between the copies are the flat
   // faces and the rounded edges.
-  const float c = 0.5f - radius, step = 0.5f * kPi / float(quarter);
-  struct Row { float phi, ys; };
-  struct Col { float theta, xs, zs; };
+  const float c = 0.5f - radius;
+  const int full = 4 * quarter;  // facets in a full turn
+  struct Row { Turn t; float ys; };
+  struct Col { Turn t; float xs, zs; };
   std::vector<Row> rows;
-  for (int j = 0; j <= quarter; ++j) rows.push_back({float(j) * step, 1});
-  for (int j = quarter; j <= 2 * quarter; ++j) rows.push_back({float(j) * step, -1});
+  for (int j = 0; j <= quarter; ++j) rows.push_back({TurnAt(j, full), 1});
+  for (int j = quarter; j <= 2 * quarter; ++j) rows.push_back({TurnAt(j, full), -1});
   std::vector<Col> cols;
   const float xs[4] = {1, -1, -1, 1}, zs[4] = {1, 1, -1, -1};
   for (int q = 0; q < 4; ++q)
-    for (int k = 0; k <= quarter; ++k) cols.push_back({float(q * quarter + k) * step, xs[q], zs[q]});
+    for (int k = 0; k <= quarter; ++k) cols.push_back({TurnAt(q * quarter + k, full), xs[q], zs[q]});
   for (const Row& r : rows)
     for (const Col& col : cols) {
-      float nx = std::sin(r.phi) * std::cos(col.theta), ny = std::cos(r.phi), nz = std::sin(r.phi) * std::sin(col.theta);
+      float nx = r.t.s * col.t.c, ny = r.t.c, nz = r.t.s * col.t.s;
       Add(m, radius * nx + c * col.xs, radius * ny + c * r.ys, radius * nz + c * col.zs, nx, ny, nz);
     }
-  const int nc = int(cols.size());
-  for (int i = 0; i + 1 < int(rows.size()); ++i)
-    for (int k = 0; k < nc; ++k) {
-      auto a = static_cast<uint16_t>(i * nc + k), b = static_cast<uint16_t>(i * nc + (k + 1) % nc);
-      auto d = static_cast<uint16_t>(a + nc), e = static_cast<uint16_t>(b + nc);
-      Tri(m, a, b, e);
-      Tri(m, a, e, d);
-    }
+  Stitch(m, int(rows.size()), int(cols.size()));
   // The flat top and bottom between the four corner points of the first and last rows.
   for (float y : {1.0f, -1.0f}) {
     uint16_t q[4];
